Four of the follow controllers (default, behind facing, behind movement and slow facing) each carry their own copy of the same handling for the high view and low view effects, and of the zoom limits set on detach. Two of them also repeat the same block that turns the visible yaw into the target yaw on detach. A correction to one copy can easily miss the others, and the real differences between the controllers are hard to see. Please have this shared behaviour written once in this file, with every controller behaving exactly as it does today.

CGmCamDefault, CGmCamBehindFacing, CGmCamBehindMovement and CGmCamSlowFacing all derive directly from CGmCamController, and each of them declares its own CBuffs m_buffs. Each then overrides OnBuffAdded with a call to m_buffs.Added(skill) and OnBuffRemoved with a call to m_buffs.Removed(skill). These overrides are identical character for character in all four classes, so nothing in them tells one controller from another. They are there only because the interface knows nothing of m_buffs.

OnDetach is nearly as repetitive. In all four classes it ends with GmCamApplyZoomLimits(state, m_buffs.m_highView, false), and in the default and behind-movement controllers that call is the whole body. The behind-facing and slow-facing controllers first read GmCamViewYaw, check it with std::isfinite, store it in targetYaw, and call GmCamStateRemember and GmCamStateNormalizeYaw. That block is also the same in both classes, down to the name of the local variable.

The cost is in maintenance, because I see no wrong result today. If the handover needs another step, or the yaw block needs a different check, somebody has to find every copy and decide whether each one was meant to be the same. The comments add to the doubt: the reason for the false argument is explained only in CGmCamDefault, while CGmCamBehindMovement makes the same call with no explanation at all.

I want a small intermediate class, CGmCamBuffed, between CGmCamController and these four. It owns m_buffs, implements the two effect handlers, and gives OnDetach the body that all four have in common. It does not implement Update, which is pure virtual in CGmCamController, so it stays abstract and nobody can create one by mistake. The four controllers keep their final specifier and change only their base.

I considered putting this behaviour into CGmCamController itself, but that is the interface for every camera mode, including ones with no use for these flags, and it lives in a header that I do not want to touch for a tidy-up local to this file. Free helper functions would work for the yaw block, but they would leave the four pairs of effect overrides in place, since a virtual function has to be overridden in some class. Only a common base removes those.

The yaw block needs separate treatment, because only two of the four controllers use it. If the shared OnDetach did it for everyone, the default and behind-movement controllers would start to replace the target yaw when they are detached, which they do not do now. A flag passed to the base constructor could choose between the two behaviours, but then a reader of a controller would have to know what the flag means. I prefer a protected function, TakeViewYaw, which the two controllers call from their own OnDetach.

Order matters in those two overrides. At present the yaw is taken over first and the zoom limits are applied afterwards, so each override calls TakeViewYaw(state) and then CGmCamBuffed::OnDetach(state). The qualified name makes that second call non-virtual, so it runs the shared body and cannot recurse into the override. Swapping the two calls may well be harmless, but that depends on what the state functions touch, and a refactor has no reason to find out.

TakeViewYaw can be static, because it works only on the GmCamState it is given and never reads the flags. I also turn the check round into an early return for a yaw that is not finite, which keeps the three steps that follow at one level of indentation. The meaning is the same: for an infinite or NaN yaw the function leaves targetYaw alone and calls neither GmCamStateRemember nor GmCamStateNormalizeYaw.

Take a state whose targetYaw is 1.4 and for which GmCamViewYaw returns 1.0. When the slow-facing controller is detached today, targetYaw becomes 1.0, the value is remembered, the yaw is normalized, and then the limits are set. With the shared code the same four steps happen in the same order and targetYaw is again 1.0. If GmCamViewYaw returns minus infinity instead, targetYaw stays at 1.4 both before and after, and the limits are still applied, because the early return leaves only TakeViewYaw and not OnDetach.

For the effects, take the behind-movement controller and skill 2504, which is GMCAM_SKILL_HIGH_VIEW. Today its own OnBuffAdded passes the skill to m_buffs.Added, and a later OnDetach calls GmCamApplyZoomLimits with true for the high view and false for the latch, which the header documents as limits of 400 to 550. Afterwards the inherited functions make the same two calls with the same values. Its targetYaw is not changed on detach in either version, since it does not call TakeViewYaw.

The camera reaches controllers through a CGmCamController pointer, calling OnBuffAdded, OnBuffRemoved and OnDetach on m_controller. Those are virtual calls, so it makes no difference to the camera whether the final override sits in the concrete class or one level above it. The new class stays in this file, next to the controllers that use it, and no signature in a header changes. Each controller object still has its own m_buffs, so no flag is shared between two controllers.

Moving m_buffs into the base does change construction order slightly: it is now built before the derived members such as m_focusAgent, where it used to come after. I see no risk in that, because CBuffs is default-constructed and takes nothing from the other members. Access needs one adjustment: m_buffs must be protected, not private, so that the Update functions can go on using it by the same name. In the behind-movement and slow-facing controllers m_buffs is the only private member, so their private sections disappear altogether.

The comments have to move with the code. The explanation of the false argument belongs on the shared OnDetach, and it has to say that it holds even for a controller whose Update passes true. The remark that a yaw which is not finite is dropped goes to TakeViewYaw. What stays in the two overrides is the reason particular to each: one avoids handing on a turn that is half done, and the other turns so slowly that its view can be far behind the facing. The pair camera keeps CGmCamController as its direct base, and the comment on the new class says so.

A test should pin down the differences that a shared base could blur. For each of the four controllers, it should add the high view, detach, and check that the state has the high-view limits; then it should remove the effect and check that the ordinary limits come back. It should also detach with a finite view yaw that differs from targetYaw, expecting the two facing controllers to take it over and the default and behind-movement controllers to leave targetYaw as it is. A case with unset view points should show that the old target survives.

@@ -49,7 +49,37 @@
     bool m_lowView = false;
 };
 
-class CGmCamDefault final : public CGmCamController {
+// What four of the controllers share: how they react to the two view effects, and the limits they
+// leave in the state when they are replaced. Update is left to each of them. The pair camera does
+// not react to the effects and derives from CGmCamController directly.
+class CGmCamBuffed : public CGmCamController {
+public:
+    void OnBuffAdded(uint32_t skill) override { m_buffs.Added(skill); }
+    void OnBuffRemoved(uint32_t skill) override { m_buffs.Removed(skill); }
+    // The last argument is false even for a controller whose Update passes true, so the state is
+    // handed on with the limits of the variant without the first-person latch.
+    void OnDetach(GmCamState* state) override {
+        GmCamApplyZoomLimits(state, m_buffs.m_highView, false);
+    }
+
+protected:
+    // Makes the yaw on view the target, for a controller whose view can lag behind its target when
+    // it is replaced. A yaw that is not finite is dropped and the old target stays. Meant to be
+    // called from OnDetach, before the limits are applied.
+    static void TakeViewYaw(GmCamState* state) {
+        const float viewYaw = GmCamViewYaw(*state);
+        if (!std::isfinite(viewYaw))
+            return;
+        state->targetYaw = viewYaw;
+        GmCamStateRemember(state);
+        GmCamStateNormalizeYaw(state);
+    }
+
+    // Each Update reads the flags for its look-at point and zoom limits.
+    CBuffs m_buffs;
+};
+
+class CGmCamDefault final : public CGmCamBuffed {
 public:
     CGmCamDefault(GmCamState* state, const GmCamControllerArgs& args) : m_focusAgent(args.focusAgent) {
         GmCamPresetFollow(state);
@@ -91,11 +121,6 @@
         GmCamStateUpdate(state, elapsed, rate, lookAt, facing, g_gmCamDefaultFov);
         return true;
     }
-    void OnBuffAdded(uint32_t skill) override { m_buffs.Added(skill); }
-    void OnBuffRemoved(uint32_t skill) override { m_buffs.Removed(skill); }
-    // Update passes true as the last argument; here it is false, so the state is handed on with
-    // the limits of the other variant.
-    void OnDetach(GmCamState* state) override { GmCamApplyZoomLimits(state, m_buffs.m_highView, false); }
     void OnInput(GmCamState* state, uint32_t kind, const CVector2& delta) override {
         GmCamTurnCharacterInput(state, kind, delta);
     }
@@ -103,7 +128,6 @@
 
 private:
     uint32_t m_focusAgent;
-    CBuffs m_buffs;
     // Starts true, so a controller created in the middle of a walk follows at once without having
     // to be aligned first.
     bool m_following = true;
@@ -112,7 +136,7 @@
 // Switches between two ways of turning. While the mouse steers, the yaw is left to OnInput and the
 // rate is high; otherwise the yaw is pulled to the agent's facing in each step, without waiting
 // for the input timers.
-class CGmCamBehindFacing final : public CGmCamController {
+class CGmCamBehindFacing final : public CGmCamBuffed {
 public:
     // The steering flag is read from the state, so a controller created while the mouse already
     // steers does not take its first update for the start of steering and reset the yaw.
@@ -152,19 +176,10 @@
         GmCamStateUpdate(state, elapsed, rate, lookAt, facing, g_gmCamDefaultFov);
         return true;
     }
-    void OnBuffAdded(uint32_t skill) override { m_buffs.Added(skill); }
-    void OnBuffRemoved(uint32_t skill) override { m_buffs.Removed(skill); }
-    // Makes the yaw on view the target, so that the next controller starts from what the player
-    // sees and not from a turn that was half done. A yaw that is not finite is dropped and the old
-    // target stays.
+    // The next controller starts from what the player sees and not from a turn that was half done.
     void OnDetach(GmCamState* state) override {
-        const float viewYaw = GmCamViewYaw(*state);
-        if (std::isfinite(viewYaw)) {
-            state->targetYaw = viewYaw;
-            GmCamStateRemember(state);
-            GmCamStateNormalizeYaw(state);
-        }
-        GmCamApplyZoomLimits(state, m_buffs.m_highView, false);
+        TakeViewYaw(state);
+        CGmCamBuffed::OnDetach(state);
     }
     void OnInput(GmCamState* state, uint32_t, const CVector2& delta) override {
         // With a focus agent set, input would work against the turn towards it, so it is ignored
@@ -180,13 +195,12 @@
 
 private:
     uint32_t m_focusAgent;
-    CBuffs m_buffs;
     bool m_mouseSteering;
 };
 
 // Turns the view to where the character moves, which can differ from where it faces; the facing is
 // still what GmCamStateUpdate receives.
-class CGmCamBehindMovement final : public CGmCamController {
+class CGmCamBehindMovement final : public CGmCamBuffed {
 public:
     explicit CGmCamBehindMovement(GmCamState* state) { GmCamPresetFollow(state); }
     bool Update(GmCamState* state, float elapsed, uint32_t agent) override {
@@ -208,21 +222,15 @@
         GmCamStateUpdate(state, elapsed, 8.0f, lookAt, world->AgentFacing(agent), g_gmCamDefaultFov);
         return true;
     }
-    void OnBuffAdded(uint32_t skill) override { m_buffs.Added(skill); }
-    void OnBuffRemoved(uint32_t skill) override { m_buffs.Removed(skill); }
-    void OnDetach(GmCamState* state) override { GmCamApplyZoomLimits(state, m_buffs.m_highView, false); }
     void OnInput(GmCamState* state, uint32_t kind, const CVector2& delta) override {
         GmCamTurnCharacterInput(state, kind, delta);
     }
     void OnWheel(GmCamState* state, int32_t notches) override { GmCamFirstPersonWheel(this, state, notches, false); }
-
-private:
-    CBuffs m_buffs;
 };
 
 // Follows the facing at a rate of 0.8, a tenth of the movement controller's 8. Mouse and wheel do
 // nothing here, but input timed in the state still delays the turn through Settled.
-class CGmCamSlowFacing final : public CGmCamController {
+class CGmCamSlowFacing final : public CGmCamBuffed {
 public:
     explicit CGmCamSlowFacing(GmCamState* state) { GmCamPresetFollow(state); }
     bool Update(GmCamState* state, float elapsed, uint32_t agent) override {
@@ -238,24 +246,14 @@
         GmCamStateUpdate(state, elapsed, 0.8f, lookAt, facing, g_gmCamDefaultFov);
         return true;
     }
-    void OnBuffAdded(uint32_t skill) override { m_buffs.Added(skill); }
-    void OnBuffRemoved(uint32_t skill) override { m_buffs.Removed(skill); }
-    // Hands over the visible yaw as the target, since at this low rate the view can be far behind
-    // the facing when the controller is replaced.
+    // At this low rate the view can be far behind the facing when the controller is replaced, so
+    // the visible yaw is handed over as the target.
     void OnDetach(GmCamState* state) override {
-        const float viewYaw = GmCamViewYaw(*state);
-        if (std::isfinite(viewYaw)) {
-            state->targetYaw = viewYaw;
-            GmCamStateRemember(state);
-            GmCamStateNormalizeYaw(state);
-        }
-        GmCamApplyZoomLimits(state, m_buffs.m_highView, false);
+        TakeViewYaw(state);
+        CGmCamBuffed::OnDetach(state);
     }
     void OnInput(GmCamState*, uint32_t, const CVector2&) override {}
     void OnWheel(GmCamState*, int32_t) override {}
-
-private:
-    CBuffs m_buffs;
 };
 
 // Frames the agent and a partner by looking at the point midway between them. Without a partner it
